The loop mode test spells out both loop attributes in each row of its table, although the expected mode already determines them, so a new case costs redundant booleans that can contradict the mode. State that relation once, and keep the present steps. Also cover both attributes on a freshly opened movie and the steps from mode 2 straight to 1 and from 1 to 0, and make a failure show which mode was set.

The table in LoopModesAreTwoAttributes has four columns: the number passed to setLoopMode, the expected loopMode, and the expected values of QTMovieLoopsAttribute and QTMovieLoopsBackAndForthAttribute. The last two columns carry no information of their own. In each row, loops is true exactly when mode is 1, and backAndForth is true exactly when mode is 2. A reader has to compare the rows to discover that rule, and someone who adds a row can write a combination that contradicts its own mode.

I want the rule to stand in one place, so I move the three expectations into a helper, expectLoopMode, which takes the movie and the mode and derives both booleans from the mode. Deriving them inside the loop would also shorten the table, but the check before the loop could not share it. That check reads only loopMode today, while the header of QTMovie documents both attributes as false at first. With the helper, the fresh movie is checked for all three values. The comparisons mode == 1 and mode == 2 are of type bool, so id(mode == 1) is a boolean id just as id(loops) is. This matters because id treats 1 and true as different values.

For example, the row {2, 2, false, true} calls setLoopMode with 2 and expects mode 2, id(false) and id(true). The new row {2, 2} makes the same call, and the helper arrives at the same three expectations. Likewise {3, 0, false, false} becomes {3, 0}, and both attributes are still expected to be false. The five present steps stay in their order at the front of the table, so each transition they exercise is still exercised.

Short rows make a missing transition cheap to add. The present sequence is 1, 2, 3, 2, 0, which never goes from 2 directly to 1. A setLoopMode that forgot to clear QTMovieLoopsBackAndForthAttribute when setting mode 1 would pass today, because mode 1 is set only on the fresh movie. With 2, 1, 0 appended, that mistake would leave both attributes true after the step to 1. loopMode would then read 2 instead of 1, since back and forth counts first, as the end of this test asserts. The final 0 also covers leaving mode 1 for 0, and it hands the closing checks a movie in mode 0, as before.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, whichever step caused it. SCOPED_TRACE(set) adds the loop's line and the number that was set. It does not tell the three steps with 2 apart, which I accept for such a short table. I declare the rows as a small local struct array, so the test no longer needs std::tuple. The comment above the test has to change too: the meaning of each mode moves to the helper, and the reason for the direct step from 2 to 1 joins the remark about repeating mode 2.

@@ -15,6 +15,14 @@
   if (!image || image.representations().size() != 1) return -1;
   const auto *rep = dynamic_cast<const NSBitmapImageRep *>(image.representations()[0].get());
   return rep ? numberOfFrame(rep->decodedImage()) : -1;
+}
+
+// Mode 1 has only QTMovieLoopsAttribute set, mode 2 only QTMovieLoopsBackAndForthAttribute, and
+// mode 0 neither of them.
+void expectLoopMode(const QTMovie &movie, int mode) {
+  EXPECT_EQ(loopMode(movie), mode);
+  EXPECT_EQ(movie.attributeForKey(u"QTMovieLoopsAttribute"_ns), id(mode == 1));
+  EXPECT_EQ(movie.attributeForKey(u"QTMovieLoopsBackAndForthAttribute"_ns), id(mode == 2));
 }
 
 // The expected numbers belong to the sample files. The forty-second movie gives frame 15, which
@@ -80,22 +88,21 @@
   EXPECT_EQ(movieTime(*movie), 2.5);
 }
 
-// Mode 1 sets only QTMovieLoopsAttribute and mode 2 only QTMovieLoopsBackAndForthAttribute. Mode 3
-// is out of range and, like 0, clears both, so loopMode reads 0. Repeating mode 2 after 3 shows
-// that nothing is left over from earlier modes.
+// Mode 3 is out of range and, like 0, clears both attributes, so loopMode reads 0. Repeating mode 2
+// after 3 shows that nothing is left over from earlier modes. Going from 2 straight to 1 shows that
+// the attribute of mode 2, which would count first, is cleared.
 TEST(MovieThumbnail, LoopModesAreTwoAttributes) {
   const auto movie = QTMovie::movieWithFile(movieSample("ten-seconds.mp4"), Deadline::never());
   ASSERT_TRUE(movie);
-  EXPECT_EQ(loopMode(*movie), 0);
-  for (const auto &[set, mode, loops, backAndForth] : {std::tuple(1, 1, true, false),
-                                                       {2, 2, false, true},
-                                                       {3, 0, false, false},
-                                                       {2, 2, false, true},
-                                                       {0, 0, false, false}}) {
+  expectLoopMode(*movie, 0);
+  const struct {
+    int set;
+    int mode;
+  } steps[] = {{1, 1}, {2, 2}, {3, 0}, {2, 2}, {0, 0}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto &[set, mode] : steps) {
+    SCOPED_TRACE(set);
     setLoopMode(*movie, set);
-    EXPECT_EQ(loopMode(*movie), mode);
-    EXPECT_EQ(movie->attributeForKey(u"QTMovieLoopsAttribute"_ns), id(loops));
-    EXPECT_EQ(movie->attributeForKey(u"QTMovieLoopsBackAndForthAttribute"_ns), id(backAndForth));
+    expectLoopMode(*movie, mode);
   }
   // Back and forth counts first.
   movie->setAttribute(true, u"QTMovieLoopsAttribute"_ns);
